Style sheets and attributes can give a colour as "#" with six hex digits, a number or a known name. The usual CSS notations rgb(255, 128, 0) and hsl(120, 100%, 25%) are silently ignored, so the text, background or border keeps the colour it had.

Please accept both notations, in lower case and with three comma-separated arguments. rgb() should take three numbers or three percentages. hsl() should take a hue in degrees and two percentages. Out-of-range channels and percentages should be limited, and hues should wrap around. Malformed values must still keep the current colour, and the existing forms must resolve as before.

ParseColour decides by the first character of the value. A "#" leads to the hex form, a decimal digit leads to strtoul, and anything else goes to table.find as a name. A value such as "rgb(255, 128, 0)" starts with "r", so it is treated as a name. The table has no such name, find returns null, and the function returns current.

That result is correct for a typing mistake but unhelpful for a valid CSS colour. The style sheet code passes its text, background and border colours through ParseColour, and the table layout and tag code do the same for their attributes. Someone who writes ordinary CSS therefore sees the declaration have no effect, with no sign of the reason.

ParseColour is the right place for the new forms, because all those callers share it. If the style sheet code translated rgb() into a hex string first, the bgcolor-like attributes would still refuse it, and there would be two places that know what a colour looks like. The signature stays as it is, so no caller has to change.

I want to support exactly two functions, rgb and hsl, each with three arguments separated by commas. A fourth argument for opacity makes no sense here, because Rgb is a 24-bit value with nowhere to keep it. Accepting such an argument and dropping it would paint a solid colour where the author asks for a translucent one, so a value with four arguments keeps current.

The work splits naturally into reading the arguments and turning them into channels. Both functions share the first part: check the function name, the opening bracket and the closing bracket, then cut the inside at the commas. Each argument becomes a number plus a flag that says whether it carried a percent sign. ParseRgbFunction and ParseHslFunction then decide which combination of numbers and percentages they accept and turn it into channels.

For reading the numbers, strtod is the obvious candidate, since the file already uses strtoul. However, the decimal point that strtod expects follows the C locale, and a desktop toolkit probably runs under the user's locale. Under a locale with a decimal comma, "12.5%" would stop at the point. It would also accept hex numbers, "inf" and "nan". A short loop over decimal digits avoids all of this, and it can insist that the whole argument is a number.

That loop allows an optional sign, digits and one decimal point, and it requires the last character before any percent sign to be a digit. So "50%", "-10" and ".5" are numbers, while an empty argument, a lone "%", "5." and "12px" are not. White space is trimmed from both ends of an argument, but a space between the number and its percent sign makes the argument invalid. A digit string too long for a double overflows to infinity, and I refuse that as well, because std::fmod on an infinite hue would give NaN and converting NaN to int is undefined.

In rgb() the three arguments must be of one kind, as in the comma form of CSS, so "rgb(50%, 128, 0)" keeps current. A plain number is already on the 0 to 255 scale. A percentage is multiplied by 255 and then divided by 100, in that order. Multiplying by 2.55 looks shorter, but 2.55 has no exact binary value, and 50% could then land just below 127.5 and round down. With the chosen order 50% is exactly 127.5 and rounds to 128.

Channels outside the range are limited rather than refused, which is what CSS does: 300 becomes 255 and -10 becomes 0. The limiting has to come before the conversion to int, for two reasons. A large double does not fit an int, and MakeRgb masks each channel with 0xff, so an unlimited 300 would wrap to 44 instead of saturating.

In hsl() the hue is a plain number of degrees, and the other two arguments must be percentages. The hue wraps, so -240 and 480 mean the same as 120, while saturation and lightness are limited to 0 to 100%. For the conversion I use the compact formula from the CSS colour specification, which computes each channel from the same expression with a different offset. It avoids the usual six-way branch on the hue sector, and grey needs no special case because the term added for saturation is then zero.

Two inputs show the difference, both with 0x123456 as current. Today "rgb(255, 128, 0)" passes the "#" and digit tests, finds no name and returns 0x123456. With the new code its three numbers give 0xff8000. Likewise "hsl(120, 100%, 25%)" returns 0x123456 today. With the new code red and blue come out as 0, green is 127.5 and rounds to 128, and the result is 0x008000.

The existing forms keep their paths. The digit branch only swaps its written-out comparison for the IsDigit helper, which makes the same comparison and which IsHexDigit and the argument reader also use. The functional forms are tried after that branch and before the name lookup, so a "#" value or a number never reaches them. A plain name does not match either function name and goes on to table.find as it does now. The function names are compared exactly, so "RGB(1, 2, 3)" keeps current, just as "Red" does.

Two comments become false and need new wording: the summary at the top, which lists what ParseColour accepts, and the remark that any other first character is looked up by name. What I cannot settle from this function is whether the style sheet code delivers the value whole, with its inner spaces and commas. It probably does for a plain colour property, but that still has to be checked, especially for a border property that may hold several parts.

Tests fit the existing parameterised check of ParseColour, which uses 0x123456 as the current colour. They should pin down both examples, three percentages, missing and extra spaces, 300 and -10 as channels, and hues of -240 and 480. The refusals matter as much: two or four arguments, mixed kinds in rgb(), a hue with a percent sign, plain numbers for saturation or lightness, a missing closing bracket and text after it should all give 0x123456.

@@ -2,12 +2,15 @@
  * Resolves colour values written in markup to Rgb. ColourTable holds one list: named web colours
  * with fixed values, followed by system colour names whose values are taken from a
  * SystemColourScheme when the table is built. ClassicColourScheme supplies one such scheme.
- * ParseColour accepts "#" with six hex digits, a number, or a name found in the table, and keeps
- * the current colour for anything else.
+ * ParseColour accepts "#" with six hex digits, a number, the CSS notations "rgb(r, g, b)" and
+ * "hsl(h, s%, l%)", or a name found in the table, and keeps the current colour for anything else.
  */
 #include "toolkit/markup_colour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumbra {
 
@@ -105,9 +108,115 @@
     {"windowtext", system_colour::kWindowText},
 };
 
+// Accepts ASCII decimal digits only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts ASCII hex digits only, in either case.
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One argument of a functional notation: "50%" is the number 50 marked as a percentage.
+struct ColourArgument {
+    double number;
+    bool isPercentage;
+};
+
+using ColourArguments = std::array<ColourArgument, 3>;
+
+// Cuts white space off both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads a decimal number with an optional sign, fraction and "%". The whole text has to match.
+// strtod is no help here, because its decimal point depends on the locale.
+std::optional<ColourArgument> ParseArgument(std::string_view text) {
+    text = Trim(text);
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Refuses a missing number as well as a trailing point.
+    if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+
+    double number = 0;
+    double place = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (!IsDigit(c)) {
+            return std::nullopt;
+        } else if (inFraction) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    // Too many digits overflow to infinity, which no later step could use.
+    if (!std::isfinite(number)) return std::nullopt;
+    return ColourArgument{negative ? -number : number, isPercentage};
+}
+
+// Reads "name(a, b, c)". There must be exactly three arguments and nothing after the ")".
+std::optional<ColourArguments> ParseArguments(std::string_view value, std::string_view name) {
+    if (value.size() < name.size() + 2 || value.substr(0, name.size()) != name) return std::nullopt;
+    if (value[name.size()] != '(' || value.back() != ')') return std::nullopt;
+    std::string_view rest = value.substr(name.size() + 1, value.size() - name.size() - 2);
+    ColourArguments arguments{};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool isLast = i + 1 == arguments.size();
+        const size_t comma = rest.find(',');
+        // Every argument but the last is followed by a comma.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const auto argument = ParseArgument(rest.substr(0, comma));
+        if (!argument) return std::nullopt;
+        arguments[i] = *argument;
+        if (!isLast) rest.remove_prefix(comma + 1);
+    }
+    return arguments;
+}
+
+// Limits a level to 0..255 and rounds it to the nearest channel value.
+int ToChannel(double level) { return static_cast<int>(std::clamp(level, 0.0, 255.0) + 0.5); }
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)"; numbers and percentages cannot be mixed.
+std::optional<Rgb> ParseRgbFunction(std::string_view value) {
+    const auto arguments = ParseArguments(value, "rgb");
+    if (!arguments) return std::nullopt;
+    const bool isPercentage = (*arguments)[0].isPercentage;
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const ColourArgument& argument = (*arguments)[i];
+        if (argument.isPercentage != isPercentage) return std::nullopt;
+        channels[i] = ToChannel(isPercentage ? argument.number * 255 / 100 : argument.number);
+    }
+    return MakeRgb(channels[0], channels[1], channels[2]);
+}
+
+// "hsl(120, 100%, 25%)": the hue in degrees, then saturation and lightness as percentages.
+std::optional<Rgb> ParseHslFunction(std::string_view value) {
+    const auto arguments = ParseArguments(value, "hsl");
+    if (!arguments) return std::nullopt;
+    const auto& [h, s, l] = *arguments;
+    if (h.isPercentage || !s.isPercentage || !l.isPercentage) return std::nullopt;
+    double hue = std::fmod(h.number, 360.0);
+    if (hue < 0) hue += 360;
+    const double saturation = std::clamp(s.number / 100, 0.0, 1.0);
+    const double lightness = std::clamp(l.number / 100, 0.0, 1.0);
+    // The conversion of the CSS colour specification: the channels follow the same curve around
+    // the colour circle, each from its own offset in steps of 30 degrees.
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [hue, lightness, amplitude](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return ToChannel(255 * (lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+    };
+    return MakeRgb(channel(0), channel(8), channel(4));
 }
 
 }  // namespace
@@ -153,13 +262,15 @@
         // The six digits read as hex are already in 0xRRGGBB order: "#ff8000" gives 0xff8000.
         return static_cast<Rgb>(std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16));
     }
-    if (value[0] >= '0' && value[0] <= '9') {
+    if (IsDigit(value[0])) {
         // Base 0 lets strtoul take decimal, 0x-prefixed hex or 0-prefixed octal: "12" is 12,
         // "0x10" is 16 and "010" is 8. Any characters after the number are ignored.
         return RgbFromPlatformNumber(std::strtoul(std::string(value).c_str(), nullptr, 0));
     }
-    // Any other first character is looked up by name, and case matters: "Red" is not the table's
-    // "red".
+    if (const auto rgb = ParseRgbFunction(value)) return *rgb;
+    if (const auto hsl = ParseHslFunction(value)) return *hsl;
+    // Anything else is looked up by name. Case matters here as it does for the functions above:
+    // "Red" is not the table's "red".
     if (const Rgb* named = table.find(value)) return *named;
     return current;
 }
